The lookup-versus-tree test in the decode table tests says that it covers over-subscribed codes, and it labels the set with every length at 15 as one of them. That label is wrong: so few symbols claim only a sliver of the code space, so the set is incomplete. Code lengths that run over only among the longest codes are therefore not reliably covered. We want such sets in the test, correct labels, and a failure whenever a hand-made or constructed set is not the kind it claims to be. The existing sets and checks must stay.

The list of length sets in the lookup test starts with three uniform ones: all lengths 0, all 15 and all 1. The comment beside the all-15 set reads "all longest, over-subscribed". The comment above the test also promises over-subscribed codes "where the limits saturate". I want to know whether the all-15 set delivers that, and simple arithmetic says it does not.

A code of length l covers 2^(16 - l) of the 65,536 possible peeks, so a 15-bit code covers two. The largest alphabet, `kMaxSymbols`, has 298 symbols, and 298 codes of 15 bits cover 596 peeks, which is less than one percent of the space. It would take more than 32,768 such symbols to over-subscribe. The set is therefore very incomplete, and no limit comes near the 0xFFFF cap. The set is still useful, but it tests the opposite of what its comment says.

The set with every length at 1 really is over-subscribed, because two one-bit codes already fill the space. However, it saturates at `limit[1]`, so every peek resolves as a one-bit code. It says nothing about saturation at longer lengths.

The random sets do not reliably close the gap. The dense ones use lengths from 1 to 7, so if they run over, they do so at a length of 7 or less. The ones with lengths from 1 to 15 and 30 percent zeros are expected, on a large alphabet, to claim the space many times over, which means that they run out early. On a small alphabet they may not run over at all. Nothing in the test records which of these happens.

This matters because the decoder has two paths. Codes of up to `kQuickBits` bits, which is 10, come from one lookup, and longer ones go through `DecodeLongCode`, which searches the limits. A limit that hits the cap at 11 to 15 bits is exactly where the search and the cap meet, and today the test reaches that combination only if a random set happens to produce it.

The cause is that the kind of each set lives only in a comment, so a wrong claim costs nothing. Correcting the one comment would leave that weakness in place. I prefer to store the claim next to the lengths and have the test verify it. A small function, `SpaceOf`, adds up the peeks that the lengths claim and compares the sum with 0x10000. It works from the lengths alone and never touches a `DecodeTable`, so a fault in the builder cannot hide a fault in a set.

The random sets cannot promise a kind, since their result depends on the draw and on the alphabet size. I mark them `kSpaceAny` and leave them unchecked. The alternative is to classify them after the fact or to redraw until they fit, but either would add machinery or change the sequence of random numbers for little gain. The four sets with lengths from 11 to 14 are different: even 298 codes of 11 bits claim only 9,536 peeks, so they can be declared incomplete safely.

For the missing cases I need sets that run over at a chosen length and not before. `OverflowAt` gives the first symbols lengths 1, 2, 3 and so on up to one below the target, and every remaining symbol the target length. After the rising part there is room for exactly two codes of the target length, so three or more remaining symbols over-subscribe it. The tightest case I expect is the 19-symbol alphabet with a target of 15: 14 symbols go to the rising part and five compete for the two places.

I run the target from `kQuickBits` to 15, which gives six sets per alphabet. The 10-bit one saturates on the last length that the quick table serves, and the other five saturate beyond it. I place them right after the set with lengths 1 to 15. The extra bits of a set depend on `i % 2` and `i % 3`, and six is a multiple of both, so every later set keeps the extra bits it has today. The new sets draw no random numbers either, so the random lengths stay the same.

Comparing with the tree is not enough for this purpose, because `TreeDecode` reads the same limits as the lookup does. If the builder got a late cap wrong, both sides could agree on a wrong answer. I therefore also want a short test with hand-computed values for both long-code situations, on 19 symbols so that the numbers stay easy to check.

With 19 lengths of 15, `limit[14]` is 0 and `limit[15]` is 38. Peek 37 has its lowest bit ignored, becomes 36 and gives index 18, hence symbol 18 with length 15. Peek 38 is already beyond every code. It takes length 15 and index 19, which lies outside the alphabet, so it falls back to `symbols[0]`, which is 0. Under today's label a reader would expect no unclaimed peek at all.

With lengths 1 to 14 followed by five 15s, `limit[14]` is 0xFFFC. The uncapped `limit[15]` would be 0x10006, so it is stored as 0xFFFF. Peek 0xFFFB still decodes as symbol 13 with 14 bits, 0xFFFC as symbol 14 with 15 bits, and 0xFFFF as symbol 15 with 15 bits. Symbols 16 to 18 have lengths but can never be reached. This pins down that running over at the last length does not disturb the shorter codes.

In the loop, the check of a set's kind comes before the table is built and is fatal. A set of the wrong kind makes the comparison that follows meaningless for its purpose, so stopping there, with the size and case number in the message, is more useful than going on. The comparison itself and the `HasFatalFailure` test after it stay as they are.

Two more descriptions need care. The comment on the generator of complete codes speaks of Huffman lengths of random weights, yet the comment inside the function describes splitting random leaves of the code space. No weights are involved, so I describe it as what it is. The set with lengths 1 to 15 also deserves a precise remark: it claims 65,534 peeks and so is exactly one 15-bit code short of complete. All of this affects only the tests; the decoder's behaviour is untouched.

@@ -38,6 +38,25 @@
   }
 }
 
+// What the code lengths of a set claim of the code space: less than all of
+// it, exactly all of it, or more than there is. Random sets may do any.
+enum Space { kSpaceLeft, kSpaceFilled, kSpaceExceeded, kSpaceAny };
+
+// A set of code lengths, and what it is meant to claim.
+struct LengthSet {
+  Space space;
+  std::vector<uint8_t> lengths;
+};
+
+// Counted from the lengths alone, without a table: a code of length l takes
+// 2^(16 - l) of the 65,536 peeks.
+Space SpaceOf(const std::vector<uint8_t>& lengths) {
+  uint32_t claimed = 0;
+  for (uint8_t l : lengths) claimed += l == 0 ? 0u : 0x10000u >> l;
+  if (claimed < 0x10000) return kSpaceLeft;
+  return claimed == 0x10000 ? kSpaceFilled : kSpaceExceeded;
+}
+
 std::vector<uint8_t> RandomLengths(std::mt19937& random, size_t count, uint32_t max_length, double zero_share) {
   std::vector<uint8_t> lengths(count);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -45,7 +64,7 @@
   return lengths;
 }
 
-// A complete code: Huffman lengths of random weights.
+// A complete code: the code space split at random into one leaf per symbol.
 std::vector<uint8_t> CompleteLengths(std::mt19937& random, size_t count) {
   std::vector<uint8_t> lengths(count, 0);
   // Start from one leaf covering the whole code space and split random
@@ -58,6 +77,15 @@
     depth.push_back(depth[pick]);
   }
   for (size_t i = 0; i < count; ++i) lengths[(i * 7919) % count] = depth[i];
+  return lengths;
+}
+
+// Lengths 1, 2, 3, ... up to one below `length`, then `length` for all the
+// other symbols. Only two codes of that length are left by then, so three
+// or more other symbols over-subscribe the space there and not before.
+std::vector<uint8_t> OverflowAt(size_t count, uint32_t length) {
+  std::vector<uint8_t> lengths(count, static_cast<uint8_t>(length));
+  for (uint32_t i = 0; i + 1 < length; ++i) lengths[i] = static_cast<uint8_t>(i + 1);
   return lengths;
 }
 
@@ -104,11 +132,42 @@
   EXPECT_EQ(DecodePeek(table, 0x7FFF, &length), 0u);
 }
 
+// The longest codes at both ends: alone they leave nearly all of the space
+// unclaimed, and after a code of every shorter length they exceed it. The
+// values are worked out by hand, since the tree reads the same limits.
+TEST(DecodeTable, LongestCodesLeaveSpaceOrExceedIt) {
+  DecodeTable table = {};
+  uint32_t length;
+  const std::vector<uint8_t> all_longest(19, 15);
+  ASSERT_EQ(SpaceOf(all_longest), kSpaceLeft);
+  BuildDecodeTable(all_longest.data(), &table, 19);
+  EXPECT_EQ(table.limit[14], 0u);
+  EXPECT_EQ(table.limit[15], 38u);  // 19 codes of two peeks each
+  EXPECT_EQ(DecodePeek(table, 37, &length), 18u);
+  EXPECT_EQ(length, 15u);
+  // Beyond the codes: index 19 is outside the alphabet, so symbols[0].
+  EXPECT_EQ(DecodePeek(table, 38, &length), 0u);
+  EXPECT_EQ(length, 15u);
+
+  const std::vector<uint8_t> exceeding = OverflowAt(19, 15);
+  ASSERT_EQ(SpaceOf(exceeding), kSpaceExceeded);
+  BuildDecodeTable(exceeding.data(), &table, 19);
+  EXPECT_EQ(table.limit[14], 0xFFFCu);
+  EXPECT_EQ(table.limit[15], 0xFFFFu);  // 0xFFFC + 5 * 2, capped
+  EXPECT_EQ(DecodePeek(table, 0xFFFB, &length), 13u);
+  EXPECT_EQ(length, 14u);
+  EXPECT_EQ(DecodePeek(table, 0xFFFC, &length), 14u);
+  EXPECT_EQ(length, 15u);
+  EXPECT_EQ(DecodePeek(table, 0xFFFF, &length), 15u);
+  EXPECT_EQ(length, 15u);
+}
+
 // The lookup must agree with the comparison tree for every peek, whatever
 // the lengths: complete codes, incomplete ones, over-subscribed ones where
-// the limits saturate, degenerate ones, and tables rebuilt over older
-// contents whose unused `symbols` entries still hold earlier values; every
-// other set with extra bits after the codes.
+// the limits saturate at a short length or only at a long one, degenerate
+// ones, and tables rebuilt over older contents whose unused `symbols`
+// entries still hold earlier values; every other set with extra bits after
+// the codes. A set that is meant to be of one kind is checked to be it.
 TEST(DecodeTable, LookupEqualsComparisonTreeForEveryPeek) {
   std::mt19937 random(20);
   uint8_t extra_bits[kMaxSymbols];
@@ -117,31 +176,37 @@
   int sets = 0;
   for (uint32_t size : sizes) {
     DecodeTable table = {};
-    std::vector<std::vector<uint8_t>> cases;
-    cases.push_back(std::vector<uint8_t>(size, 0));   // no codes at all
-    cases.push_back(std::vector<uint8_t>(size, 15));  // all longest, over-subscribed
-    cases.push_back(std::vector<uint8_t>(size, 1));   // far over-subscribed
+    std::vector<LengthSet> cases;
+    cases.push_back({kSpaceLeft, std::vector<uint8_t>(size, 0)});      // no codes at all
+    cases.push_back({kSpaceLeft, std::vector<uint8_t>(size, 15)});     // all longest, a sliver of the space
+    cases.push_back({kSpaceExceeded, std::vector<uint8_t>(size, 1)});  // far over-subscribed
     std::vector<uint8_t> single(size, 0);
     single[size - 1] = 4;  // one code only
-    cases.push_back(single);
+    cases.push_back({kSpaceLeft, single});
     std::vector<uint8_t> ladder(size, 0);
     for (uint32_t i = 0; i < size && i < 15; ++i) ladder[i] = static_cast<uint8_t>(i + 1);
-    cases.push_back(ladder);  // 1, 2, ..., 15
-    for (int i = 0; i < 6; ++i) cases.push_back(CompleteLengths(random, size));
-    for (int i = 0; i < 6; ++i) cases.push_back(RandomLengths(random, size, 15, 0.3));
-    for (int i = 0; i < 4; ++i) cases.push_back(RandomLengths(random, size, 7, 0.5));    // dense, short
-    for (int i = 0; i < 4; ++i) cases.push_back(RandomLengths(random, size, 15, 0.95));  // sparse
+    cases.push_back({kSpaceLeft, ladder});  // 1, 2, ..., 15: one code short of complete
+    // Over-subscribed late: at the last quick length, then at each longer one.
+    for (uint32_t l = kQuickBits; l <= 15; ++l) cases.push_back({kSpaceExceeded, OverflowAt(size, l)});
+    for (int i = 0; i < 6; ++i) cases.push_back({kSpaceFilled, CompleteLengths(random, size)});
+    for (int i = 0; i < 6; ++i) cases.push_back({kSpaceAny, RandomLengths(random, size, 15, 0.3)});
+    for (int i = 0; i < 4; ++i) cases.push_back({kSpaceAny, RandomLengths(random, size, 7, 0.5)});    // dense, short
+    for (int i = 0; i < 4; ++i) cases.push_back({kSpaceAny, RandomLengths(random, size, 15, 0.95)});  // sparse
     for (int i = 0; i < 4; ++i) {
       std::vector<uint8_t> lengths = RandomLengths(random, size, 4, 0.0);
       for (uint8_t& l : lengths) l = static_cast<uint8_t>(l + 10);  // all of 11..14: long codes only
-      cases.push_back(lengths);
+      cases.push_back({kSpaceLeft, lengths});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
       // The same table object throughout: each build leaves stale symbols.
       // The distance alphabet's sets alternate with entries of its bases.
       ExtraBits extra = {i % 2 == 0 ? nullptr : extra_bits, static_cast<uint32_t>(i % 3), 0};
       if (size == kDistAlphabet && i % 2 == 0) extra = {kDistBits, 0, 1};
-      BuildDecodeTable(cases[i].data(), &table, size, extra);
+      const LengthSet& set = cases[i];
+      if (set.space != kSpaceAny) {
+        ASSERT_EQ(SpaceOf(set.lengths), set.space) << "size " << size << " case " << i;
+      }
+      BuildDecodeTable(set.lengths.data(), &table, size, extra);
       ExpectSameAsTree(table, "size " + std::to_string(size) + " case " + std::to_string(i));
       if (HasFatalFailure()) return;
       ++sets;
